The value types fuzzer exercises Time, Rect<int>, Transform and the stored rotation angles, but it never tests Vector2's own operations directly. A mistake in its products, its scaling by a fractional factor, its rotation, or its conversion to and from length and angle could pass unnoticed. Please have the fuzzer check these on integer and float vectors against independent models, including exact quarter turns, the zero vector and very large angles. Inputs whose first byte is 0 to 3 must keep the check they pick today, and the existing checks must stay as strict as they are.

The header comment states what this fuzzer covers: Time, Rect<int>, Transform and the angle normalisation. The dispatch agrees with it, because `data[0] % 4` leaves room for four checks and no more. Vector2 has a good deal of arithmetic of its own, including dot and cross products, `rotatedBy`, `angleTo` and `fromPolar`, and none of the four checks is devoted to it.

That arithmetic deserves the same treatment as the other types, because it makes promises that are easy to break quietly. The Vector2 header says that scaling an integer vector by a scalar computes each product in the common type and then converts it back. It also says that whole quarter turns are exact. A regression in either would still compile and would give plausible values.

I split the work into `checkIntVector` and `checkFloatVector`, because the two need different kinds of expectation. Integer results can be compared for equality. Float results need a tolerance, except for quarter turns. Both run on the same input, so a single new value of the first byte reaches them.

For the integers, the first concern is overflow in the library's own int arithmetic, which is undefined for signed values. Full 16-bit components are slightly too large: with both at -32768, the squared length is 2^31, one more than int can hold. Halving each component bounds it by 16384 in magnitude, so a sum of two products is at most 2^29. The models for `dot`, `cross` and `lengthSquared` are computed in `Wide`, so they do not share that limit.

The scaling check uses a double factor on purpose. The factor comes from `takeSmall(8.f)`, so it is a float value with at most 24 significant bits, and the components need at most 15. Their product fits exactly in a double, which means that truncating the same product in long double has to give the identical integer. With a float factor, the library's product could round up to a whole number where the model stays just below it, and the check would fail for no good reason.

Take a = (3, 5) and the 16-bit value 2048 for the factor, which gives about 0.500015. The expected result is (1, 2), since the products are about 1.50005 and 2.50008. An implementation that first converted the factor to int would give (0, 0) and stop the run. Today nothing in the fuzzer makes that comparison.

For the float vectors, whole quarter turns come first and are compared with `==`. The expected vector is built by applying `perpendicular()` as many times as `quarters & 3` says, which also works for negative counts. With `quarters` at -1, the angle is -90 and the mask gives 3, so (x, y) goes through (-y, x) and (-x, -y) to (y, -x). That is exactly a quarter turn the other way. A 16-bit count times 90 stays below 2^24, so the float angle itself is exact.

Lengths are modelled with `std::hypot` in long double. The tolerance for lengths and components is 1e-5 times the vector's length, with no constant term, so short vectors are not checked more loosely than long ones. The float operations involved have relative errors well below that figure. The zero vector is handled before anything that depends on a direction: `normalized()` has to return it unchanged and `angle()` has to return 0, after which the function returns.

For arbitrary finite angles, I check that `rotatedBy` keeps the length and that `angleTo` recovers the turn. I also check that the angle of a `fromPolar` vector is the one it was given. `angleTo` forms its products in single precision, so its error is a few float roundings expressed in degrees, plus those of the arctangent and of the final conversion. I estimate a few hundred-thousandths of a degree in total, so a bound of 2e-4 leaves a margin and still catches a wrong sign or a bad reduction.

Comparing angles needs a distance around the circle, because `angleTo` can give -170 where the fuzzed angle is 190. `checkAngle` already works this out inline: it takes a remainder, shifts it when negative, and then takes the smaller of two distances. A second copy of that would be a poor start, so I move the idea into `angleDistance`, which reduces both angles with `std::fmod` and then takes `std::remainder` of their difference. `checkAngle` calls it with the same 6.2e-5 limit.

The result is the same for that caller. For an angle of -90 stored as 270, the present code shifts -90 to 270 and finds a distance of 0. The helper subtracts 270 from -90, gets -360, and its remainder is also 0. For an angle just below zero stored as 0, the present code gets about 360 and folds it to about 0, and the helper gives a value close to 0 directly. The range check on `stored` before it is untouched, so a value of 360 is still rejected.

The first byte needs some care, since a saved corpus may exist. Going from modulo 4 to modulo 5 keeps bytes 0 to 3 on their present checks, and the angle check stays in the `default` branch, which now receives only 3. Byte 4 used to pick `checkTime` and now picks the vectors. Larger bytes are redistributed as well: byte 5 moves from the rectangle check to the time check, for example. I accept that, because reserving a range of bytes for vectors would make the selection harder to follow for little gain.

I considered comparing `rotatedBy` with `Transform::rotate`, since the Vector2 header describes both as turning points the same way. I leave that out. How `Transform::rotate` reduces very large angles would have to be checked first, and a mismatch there would be a question about Transform and not about vectors. Modelling vectors against long double and against their own exact quarter turns keeps each failure easy to attribute.

The message passed to each `require` matters here, because it is printed when a run aborts. I give every property its own text, so that a failure names the operation. An input that holds only the byte 4 should also pass: the remaining values are then zero, which covers the zero vector and a turn of zero degrees. I include the Vector2 header directly, since the file now uses the type in its own right, and I update the opening comment so that it describes the wider coverage.

@@ -1,14 +1,16 @@
-// Checks the arithmetic of Time, Rect<int> and Transform, and the angle normalisation, on values
-// made from the fuzzed bytes against models of their own in wider arithmetic (128-bit integers,
-// long double): conversions from float saturate and keep their order, integer operations wrap,
-// rectangles contain and overlap what the model says, a transform times its inverse is about
-// the identity. The first byte picks the check; the rest gives its values.
+// Checks the arithmetic of Time, Rect<int>, Vector2 and Transform, and the angle normalisation,
+// on values made from the fuzzed bytes against models of their own in wider arithmetic (128-bit
+// integers, long double): conversions from float saturate and keep their order, Time's integer
+// operations wrap, rectangles contain and overlap what the model says, vectors turn by the angle
+// asked for and keep their length, a transform times its inverse is about the identity. The
+// first byte picks the check; the rest gives its values.
 #include "FuzzSupport.hpp"
 
 #include <zk/Rect.hpp>
 #include <zk/Time.hpp>
 #include <zk/Transform.hpp>
 #include <zk/Transformable.hpp>
+#include <zk/Vector2.hpp>
 #include <zk/View.hpp>
 
 #include <cmath>
@@ -70,6 +72,20 @@
 std::int64_t wrapped(Wide value)
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(value & ~std::uint64_t{0}));
+}
+
+// The distance between two angles in degrees, the shorter way around the circle.
+long double angleDistance(long double first, long double second)
+{
+    const long double difference = std::fmod(first, 360.0L) - std::fmod(second, 360.0L);
+    return std::fabs(std::remainder(difference, 360.0L));
+}
+
+// Whether each component of the two vectors differs by at most the tolerance.
+bool isNear(const zk::Vector2f& first, const zk::Vector2f& second, long double tolerance)
+{
+    return std::fabs(static_cast<long double>(first.x) - second.x) <= tolerance &&
+           std::fabs(static_cast<long double>(first.y) - second.y) <= tolerance;
 }
 
 void checkTime(Values& values)
@@ -169,6 +185,72 @@
             "the intersection covers the overlap's coordinates");
     require(intersection.contains(x, y) == (first.contains(x, y) && second.contains(x, y)),
             "a point is in the intersection when it is in both");
+}
+
+// Integer vectors; the components are halved so that no sum of two products leaves int.
+void checkIntVector(Values& values)
+{
+    const zk::Vector2i a(values.take<std::int16_t>() / 2, values.take<std::int16_t>() / 2);
+    const zk::Vector2i b(values.take<std::int16_t>() / 2, values.take<std::int16_t>() / 2);
+    const double factor = values.takeSmall(8.f);
+
+    require(a.dot(b) == Wide(a.x) * b.x + Wide(a.y) * b.y, "dot() agrees with the model");
+    require(a.cross(b) == Wide(a.x) * b.y - Wide(a.y) * b.x, "cross() agrees with the model");
+    require(a.lengthSquared() == Wide(a.x) * a.x + Wide(a.y) * a.y,
+            "lengthSquared() agrees with the model");
+    require(a.perpendicular().dot(b) == a.cross(b),
+            "cross() is the dot product with the perpendicular vector");
+
+    require((a + b) - b == a, "subtracting a vector undoes adding it");
+    if (b.x != 0 && b.y != 0)
+        require((a * b) / b == a, "dividing by a vector undoes multiplying by it");
+
+    // The product of a component and the factor is exact in double, so only the conversion
+    // back to int truncates.
+    const zk::Vector2i scaled(static_cast<int>(std::truncl(static_cast<long double>(factor) * a.x)),
+                              static_cast<int>(std::truncl(static_cast<long double>(factor) * a.y)));
+    require(a * factor == scaled, "scaling an integer vector truncates the exact product");
+}
+
+void checkFloatVector(Values& values)
+{
+    const zk::Vector2f v(values.takeSmall(100.f), values.takeSmall(100.f));
+    const int quarters = values.take<std::int16_t>();
+    const float degrees = values.take<float>();
+
+    // Whole quarter turns are exact, in both directions.
+    zk::Vector2f expected = v;
+    for (int turn = 0; turn < (quarters & 3); ++turn)
+        expected = expected.perpendicular();
+    require(v.rotatedBy(90.f * static_cast<float>(quarters)) == expected,
+            "whole quarter turns are exact");
+
+    const long double length = std::hypot(static_cast<long double>(v.x), v.y);
+    const long double tolerance = 1e-5L * length;
+    require(std::fabs(v.length() - length) <= tolerance, "length() agrees with the model");
+    if (v == zk::Vector2f())
+    {
+        require(v.normalized() == v, "the zero vector normalises to itself");
+        require(v.angle() == 0.f, "the zero vector has the angle 0");
+        return;
+    }
+
+    const zk::Vector2f unit = v.normalized();
+    require(std::fabs(unit.length() - 1.0L) <= 1e-5L, "a normalised vector has length 1");
+    require(isNear(unit * v.length(), v, tolerance), "normalized() keeps the direction");
+    require(isNear(zk::Vector2f::fromPolar(v.length(), v.angle()), v, tolerance),
+            "a vector is rebuilt from its length and angle");
+
+    // Any finite angle, however large, turns by its remainder with 360.
+    if (!std::isfinite(degrees))
+        return;
+    const zk::Vector2f turned = v.rotatedBy(degrees);
+    const long double after = std::hypot(static_cast<long double>(turned.x), turned.y);
+    require(std::fabs(after - length) <= tolerance, "rotatedBy() keeps lengths");
+    require(angleDistance(v.angleTo(turned), degrees) <= 2e-4L,
+            "angleTo() gives the angle rotatedBy() turned by");
+    require(angleDistance(zk::Vector2f::fromPolar(v.length(), degrees).angle(), degrees) <= 2e-4L,
+            "fromPolar() gives a vector of the angle asked for");
 }
 
 // The transform's 3 x 3 matrix (rows of the affine 2D transform with its third row).
@@ -256,12 +338,8 @@
     object.setRotation(angle);
     const float stored = object.getRotation();
     require(stored >= 0.f && stored < 360.f, "a rotation is stored in [0, 360)");
-    long double exact = std::fmod(static_cast<long double>(angle), 360.0L);
-    if (exact < 0)
-        exact += 360;
-    long double distance = std::fabs(exact - stored);
-    distance = std::fmin(distance, 360 - distance);
-    require(distance <= 6.2e-5L, "a rotation is stored as its remainder with 360");
+    require(angleDistance(angle, stored) <= 6.2e-5L,
+            "a rotation is stored as its remainder with 360");
 }
 
 } // namespace
@@ -277,7 +355,7 @@
     if (size < 1)
         return 0;
     Values values(data + 1, size - 1);
-    switch (data[0] % 4)
+    switch (data[0] % 5)
     {
     case 0:
         checkTime(values);
@@ -287,6 +365,10 @@
         break;
     case 2:
         checkTransform(values);
+        break;
+    case 4:
+        checkIntVector(values);
+        checkFloatVector(values);
         break;
     default:
     {
